Several forkcopy rows that end in failure check only that the source kept its bytes. A stray file beside it would pass, and so would a link that was removed or replaced. A directory source is said to be refused before the target can be emptied, yet that row has no target to empty. Failed copies should be shown to leave the directory as it was, also with an existing target when there are too many arguments or the source is a directory, unreadable or missing. Please also cover a symlink to a directory, a target in a missing directory, and a copy over a longer file.

The rows for failing copies are meant to show that nothing of the user's is destroyed, but many of them look at one file only. The shared check `source_kept` calls `file_is` on "src" and stops there. It says nothing about what else is in the directory when forkcopy has ended. The row with an empty target name and the `/dev/full` row both rely on it, so a file left beside "src" would go unnoticed in either.

The comment above `forkcopy_from_a_directory` makes a stronger promise than its row tests. It says that a directory is refused before `creat` could make or empty the target. The row starts with only the directory "src", so it can show that no "dst" was made, but it has no "dst" that could be emptied. The second half of that sentence is untested, and it is the half that matters to a user, because it concerns data that already exists.

A concrete case shows the gap. Suppose forkcopy called `creat` on "dst" first, then found that "src" is a directory, removed "dst" again and ended with 1. Under the present row the directory holds "src" at the end, `only(s, {"src"})` is satisfied, and the test passes. If "dst" holds the 100 bytes of `data(100, 2)` beforehand, the same faulty program loses those bytes, and `file_is` on "dst" fails.

So I give the refusals that come before `creat` a target that is already there. The sources in question are a directory, an unreadable file and a missing file. The call with four `argv` entries gets the same treatment, since its row says that it fails the `argc` test before anything is opened. In each case the target has 100 bytes from seed 2, as in the existing row for an unwritable target, so it differs from the 4096 bytes of `content` in length as well as in bytes.

I keep the rows that start without a target and add new ones beside them. The two kinds catch different faults: without a target, a stray "dst" shows that `creat` ran too early, and with a target, lost bytes show the same thing when the program cleans up after itself. Putting a target into the old rows would replace one check with the other, and I do not want to lose either.

For the shared check, I strengthen `source_kept` itself with `only(s, {"src"})` instead of adding a second call to each row that uses it. That covers the empty target, `/dev/full` and the copy of "src" onto itself at once, because "src" is the only file in those scenes. The consequence is that the rows with a second name in the directory can no longer use it, and those are the three rows that set up "link".

Those three rows need a better check anyway. They look at "src" alone, so they pass even if "link" is gone or has become something else. Take a forkcopy that unlinks its target before it refuses, called as `forkcopy src link` with "link" a symlink. "src" keeps its 4096 bytes and the present check passes. With the stricter check, `type_of` returns 0 for the missing name instead of `S_IFLNK`, and `only` misses "link" as well.

`type_of` is the right helper here because it does not follow a link. Reading the file through "link" would not tell a symlink from a regular file that happens to hold the same bytes. For the hard link there is no type to tell apart, so I compare the bytes and mode under both names with `file_is` and then list both names. That does not prove that the two names still share an inode, but a removed or emptied "link" fails, and those are the damages I care about most.

A source can also be a directory without looking like one. With "link" pointing at the directory "src", `open` follows the link, and the file descriptor refers to the directory. The comment in the row that copies from "link" onto "src" says that `fstat` on the descriptor reports the file behind the link, so the refusal should apply in the same way. I expect status 1, an intact directory, a "link" that is still a symlink, and no "dst".

On the target side, a name inside a directory that does not exist is a common mistake. For `gone/dst`, `stat` fails and `creat` fails with `ENOENT`, which is the same kind of failure as the overlong target name. The expected status is 1, and the strengthened `source_kept` also shows that forkcopy does not make "gone". I use a relative name, so everything the program could create by mistake would lie in the directory that `only` inspects.

The surviving targets would mean less if forkcopy never replaced an existing file at all. I therefore add the opposite case, a copy that succeeds over a longer file. "src" has 4096 bytes and "dst" starts with 5000. After status 0, "dst" must hold the bytes of `content`. A program that opened the target without truncating it would leave 904 old bytes at the end, and the comparison would fail on length alone. The row with non-UTF-8 names cannot show this, because its target is new.

That comparison has to go through `same_bytes_in_some_order`, because two processes write the copy and its bytes may not be in the source's order. Using `file_is` on "dst" would make the row fail now and then for behaviour that the tests accept. The comment in the non-UTF-8 row says that it is the one row that ends with 0, which stops being true, so I reword it to give the reason for the comparison without counting rows.

The non-UTF-8 row also gets a list of the names left behind. A program that mangled such a name might write a second file, and the present checks would not mention it. I pass "\x80\x81" before `non_utf8` because `entries` returns sorted names, and `std::string` compares bytes as unsigned values, so 0x80 comes before 0xff. The other lists are in sorted order too, so the checks hold whether or not `only` sorts its argument.

The rows for an existing directory as target and for an unwritable target already check both files, so they only need the list of names. What still has to be confirmed by running the suite is that forkcopy meets the stricter rows as it stands. I expect that it does, since each expected status and surviving file follows from the order of calls that the comments describe: open the source, refuse a directory, compare the two files, and only then `creat`.

@@ -1,5 +1,6 @@
 // Hostile input to forkcopy: argument forms, and sources and targets that
-// are not ordinary files, cannot be opened, or are one file.
+// are not ordinary files, cannot be opened, or are one file. A copy that
+// fails leaves the directory as it was, a target already there included.
 
 #include <sys/stat.h>
 
@@ -30,7 +31,28 @@
 // exit status and output, and a check of what is left behind.
 std::vector<row> rows() {
   auto source = [](scene &s) { give(s.at("src"), content); };
-  auto source_kept = [](scene &s) { file_is(s.at("src"), content); };
+  // Each of these checks also names all that may be in the directory, so a stray file shows.
+  auto source_kept = [](scene &s) {
+    file_is(s.at("src"), content);
+    only(s, {"src"});
+  };
+  // A target that is there before the program starts. It differs from the source in length and
+  // bytes, so both_kept fails if it was emptied, written into or removed.
+  auto source_and_target = [](scene &s) {
+    give(s.at("src"), content);
+    give(s.at("dst"), data(100, 2));
+  };
+  auto both_kept = [](scene &s) {
+    file_is(s.at("src"), content);
+    file_is(s.at("dst"), data(100, 2));
+    only(s, {"dst", "src"});
+  };
+  // type_of does not follow a link, so a "link" replaced by a regular file shows too.
+  auto symlink_kept = [](scene &s) {
+    file_is(s.at("src"), content);
+    EXPECT_EQ(type_of(s.at("link")), mode_t{S_IFLNK});
+    only(s, {"link", "src"});
+  };
   return {
       {"forkcopy_without_arguments", {"forkcopy"}, nullptr, ends(1), prints(""), [](scene &s) { only(s, {}); }},
       {"forkcopy_with_one_argument", {"forkcopy", "src"}, source, ends(1), prints(""), source_kept},
@@ -45,6 +67,12 @@
          file_is(s.at("src"), content);
          only(s, {"src"});
        }},
+      {"forkcopy_with_three_arguments_over_a_file",
+       {"forkcopy", "src", "dst", "more"},
+       source_and_target,
+       ends(1),
+       prints(""),
+       both_kept},
       {"forkcopy_with_empty_names", {"forkcopy", "", ""}, nullptr, ends(1), prints(""), [](scene &s) { only(s, {}); }},
       {"forkcopy_with_an_empty_target", {"forkcopy", "src", ""}, source, ends(1), prints(""), source_kept},
       {"forkcopy_with_a_100k_source_name",
@@ -71,9 +99,24 @@
        prints(""),
        [](scene &s) {
          file_is(s.at(non_utf8), content);
-         // The one row that ends with 0, and so the one that compares a finished copy, in any
-         // order because two processes wrote it.
+         // A finished copy is compared in any order, because two processes wrote it.
          EXPECT_TRUE(same_bytes_in_some_order(lab::read_file(s.at("\x80\x81")), content));
+         only(s, {"\x80\x81", non_utf8});
+       }},
+      {"forkcopy_over_a_longer_file",
+       {"forkcopy", "src", "dst"},
+       [](scene &s) {
+         give(s.at("src"), content);
+         // creat empties this target first, so none of its 5000 bytes may be left behind the
+         // 4096 of the copy.
+         give(s.at("dst"), data(5000, 2));
+       },
+       ends(0),
+       prints(""),
+       [](scene &s) {
+         file_is(s.at("src"), content);
+         EXPECT_TRUE(same_bytes_in_some_order(lab::read_file(s.at("dst")), content));
+         only(s, {"dst", "src"});
        }},
 
       // A directory opens for reading: it is refused before creat could
@@ -87,6 +130,33 @@
          dir_is_intact(s.at("src"));
          only(s, {"src"});
        }},
+      {"forkcopy_from_a_directory_over_a_file",
+       {"forkcopy", "src", "dst"},
+       [](scene &s) {
+         make_dir(s.at("src"));
+         give(s.at("dst"), data(100, 2));
+       },
+       ends(1),
+       prints(""),
+       [](scene &s) {
+         dir_is_intact(s.at("src"));
+         file_is(s.at("dst"), data(100, 2));
+         only(s, {"dst", "src"});
+       }},
+      {"forkcopy_from_a_directory_through_a_symlink",
+       {"forkcopy", "link", "dst"},
+       [](scene &s) {
+         make_dir(s.at("src"));
+         // open follows the link, so the descriptor is the directory's.
+         make_link("src", s.at("link"));
+       },
+       ends(1),
+       prints(""),
+       [](scene &s) {
+         dir_is_intact(s.at("src"));
+         EXPECT_EQ(type_of(s.at("link")), mode_t{S_IFLNK});
+         only(s, {"link", "src"});
+       }},
       {"forkcopy_into_dev_full", {"forkcopy", "src", "/dev/full"}, source, ends(1), prints(""), source_kept},
       {"forkcopy_into_a_directory",
        {"forkcopy", "src", "fifo"},
@@ -100,7 +170,9 @@
        [](scene &s) {
          file_is(s.at("src"), content);
          dir_is_intact(s.at("fifo"));
-       }},
+         only(s, {"fifo", "src"});
+       }},
+      {"forkcopy_into_a_missing_directory", {"forkcopy", "src", "gone/dst"}, source, ends(1), prints(""), source_kept},
       {"forkcopy_from_an_unreadable_file",
        {"forkcopy", "src", "dst"},
        [](scene &s) { give(s.at("src"), content, 0); },
@@ -110,6 +182,28 @@
          // Opening the source fails before creat is reached, so no "dst" is made.
          file_is(s.at("src"), content, 0);
          only(s, {"src"});
+       }},
+      {"forkcopy_from_an_unreadable_file_over_a_file",
+       {"forkcopy", "src", "dst"},
+       [](scene &s) {
+         give(s.at("src"), content, 0);
+         give(s.at("dst"), data(100, 2));
+       },
+       ends(1),
+       prints(""),
+       [](scene &s) {
+         file_is(s.at("src"), content, 0);
+         file_is(s.at("dst"), data(100, 2));
+         only(s, {"dst", "src"});
+       }},
+      {"forkcopy_from_a_missing_file_over_a_file",
+       {"forkcopy", "src", "dst"},
+       [](scene &s) { give(s.at("dst"), data(100, 2)); },
+       ends(1),
+       prints(""),
+       [](scene &s) {
+         file_is(s.at("dst"), data(100, 2));
+         only(s, {"dst"});
        }},
       {"forkcopy_into_an_unwritable_file",
        {"forkcopy", "src", "dst"},
@@ -124,6 +218,7 @@
        [](scene &s) {
          file_is(s.at("src"), content);
          file_is(s.at("dst"), data(100, 2), 0444);
+         only(s, {"dst", "src"});
        }},
       {"forkcopy_onto_itself", {"forkcopy", "src", "src"}, source, ends(1), prints(""), source_kept},
       {"forkcopy_onto_itself_through_a_hard_link",
@@ -136,7 +231,12 @@
        },
        ends(1),
        prints(""),
-       source_kept},
+       [](scene &s) {
+         // Both names are still there, each with the source's bytes.
+         file_is(s.at("src"), content);
+         file_is(s.at("link"), content);
+         only(s, {"link", "src"});
+       }},
       {"forkcopy_onto_itself_through_a_symlink",
        {"forkcopy", "src", "link"},
        [](scene &s) {
@@ -146,7 +246,7 @@
        },
        ends(1),
        prints(""),
-       source_kept},
+       symlink_kept},
       {"forkcopy_from_itself_through_a_symlink",
        {"forkcopy", "link", "src"},
        [](scene &s) {
@@ -156,7 +256,7 @@
        },
        ends(1),
        prints(""),
-       source_kept},
+       symlink_kept},
   };
 }
 
